When `--path` is refused, the message recites the whole rule and repeats the value, but leaves the user to work out which character broke it. A forgotten leading slash, a trailing or doubled one, or a space in a name is easy to overlook. Where an acceptable path can be derived from what was typed, the message should also offer that path. Which paths are accepted must not change.

When `validStreamPath` refuses `s.path`, `settingsProblem` returns one fixed sentence: what `--path` takes, then the refused value in quotes. That sentence is correct but hard to use for small slips. With `/camera/` the user has to infer from "separated by single" that a closing slash is not allowed, and with `/cam//left` the doubled slash has to be spotted by eye. The encoding check just below has no such difficulty, because its message already names both values that it takes.

I want to add a suggestion to the message and leave the rule alone. The alternative is to repair the path silently and serve the repaired one, but `settingsProblem` takes its settings by const reference and only reports. The server also builds its URL from `settings.path`, so a silent repair would make the stream appear under a name that the user did not type. Splitting the message into one text per broken rule would be more precise, but a value that breaks two rules would then need two attempts. A single suggested path covers both slips at once.

A new helper, `likelyStreamPath`, builds the candidate from a leading "/". It keeps the characters that `nameCharacter` accepts, reduces repeated slashes to one and drops a slash at the end. A run of other characters inside a name becomes one "-", so a two-byte UTF-8 letter does not turn into two dashes. At the start or end of a name such a run is dropped, because a stray space there is hardly meant as part of the name. The candidate then goes through `validStreamPath` itself, so the message cannot offer a path that the same check would refuse. If the candidate fails, the helper returns an empty string and the message stays as it is today.

For `/my cam`, the present message ends with `not "/my cam"`. The new one ends with `not "/my cam"; did you mean "/my-cam"?`. For `camera` the added part offers `/camera`. An empty value or a lone `/` leaves only "/" as the candidate, which has no name in it, so nothing is added. The suggestion is a guess from the characters alone: someone who passes a whole URL such as `rtsp://host/camera` is offered `/rtsp/host/camera`, which is acceptable but probably not what they meant. I accept that, since the user still has to choose the path.

The existing wording stays as the beginning of the message, and that matters because the unit test compares only as many leading characters as its expected text has. New rows there should give the full message for a missing leading slash, a trailing slash, a doubled slash and a space inside a name. The case without a suggestion needs an exact comparison, since a comparison of the beginning would not notice an unwanted addition. A candidate that ends up too long should probably be tested the same way, once the length limit in `validStreamPath` is checked.

@@ -17,13 +17,40 @@
   return true;
 }
 
+// The valid path that one that is not was probably meant to be: a single "/" in front and
+// between names, none at the end, and "-" for what a name cannot have inside it. Empty when
+// that gives no valid path either.
+std::string likelyStreamPath(const std::string& path) {
+  std::string likely = "/";
+  bool gap = false;  // characters left out since the last one taken
+  for (const char c : path) {
+    if (c == '/') {
+      if (likely.back() != '/') likely += '/';
+      gap = false;
+    } else if (!nameCharacter(c)) {
+      gap = true;
+    } else {
+      if (gap && likely.back() != '/') likely += '-';
+      likely += c;
+      gap = false;
+    }
+  }
+  if (likely.size() > 1 && likely.back() == '/') likely.pop_back();
+  return validStreamPath(likely) ? likely : std::string();
+}
+
 }  // namespace
 
 std::string settingsProblem(const ServeSettings& s) {
-  if (!validStreamPath(s.path))
-    return "--path takes \"/\" and a name of letters, digits, \"-\", \"_\", \".\" or \"~\" (names may be "
-           "separated by single \"/\"), not \"" +
-           s.path + "\"";
+  if (!validStreamPath(s.path)) {
+    std::string problem =
+        "--path takes \"/\" and a name of letters, digits, \"-\", \"_\", \".\" or \"~\" (names may be "
+        "separated by single \"/\"), not \"" +
+        s.path + "\"";
+    const std::string likely = likelyStreamPath(s.path);
+    if (!likely.empty()) problem += "; did you mean \"" + likely + "\"?";
+    return problem;
+  }
   if (s.encoding != "h264" && s.encoding != "raw") return "--encoding takes h264 or raw, not \"" + s.encoding + "\"";
   if (!s.sdkPath.empty() && s.sdkPath[0] != '/') return "--sdk takes an absolute path, not \"" + s.sdkPath + "\"";
   if (s.user.empty() != s.passwordFile.empty())
